The mail definition table tests mostly check counts and type numbers, so they can pass while the wrong definition is kept or found. The limit test accepts any 32 of its 40 definitions, and a match on a type 0 definition looks the same as no match. Please make these tests say by name which definitions are kept and which one a path finds. Also cover loading a second time, values leaking from one section into the next, a good section after a dropped one, and two fitting definitions in either order. The table's behaviour and the existing expectations must stay as they are.

These tests have to show which definitions `CMailDefTable` keeps and which one `Match` returns. Several of them look at something weaker. The limit test compares `Definitions().size()` with `kMaxDefinitions`, the root path test asserts a count of one, and the matching cases compare only the `type` of the result. A count or a type can be right while the definition behind it is the wrong one.

The limit test shows this most clearly. It writes 40 sections, `d0` to `d39`, and expects a size of 32. A loader that kept `d8` to `d39` would also give 32, so the present check would pass although the first eight definitions were lost. The comment in that test says that definitions beyond the limit are left out, which means that `d0` to `d31` must be the ones that remain. With a comparison of names, the wrong set fails, because the first name would be `d8` instead of `d0`.

The matching cases have a similar blind spot. The loop evaluates `def ? def->type : 0`, and the struct comment says that 0 means no match. If `Match` wrongly returned a definition whose type is 0 for `/elsewhere/box.txt`, the expression would give 0, exactly as it does for a null pointer, and the case would pass. Comparing a name as well separates the two: a null pointer gives `(none)`, while a returned definition gives its own section name.

I put both lookups into the fixture, because several tests need them. `Names` collects the names of the kept definitions in table order, and `MatchName` turns the result of `Match` into a string. The name is a better identity than the index, since a failure message then shows `narrow` or `d8` and the reader does not have to count sections. I choose `(none)` with parentheses for a missing match, so that it cannot be confused with a plain section name such as `none`.

One alternative is to give each section a distinct non-zero type and go on comparing types. That would not help with definitions of type 0, which `Match` must skip and which therefore need that very value. Another is to compare the returned pointer with an address inside `Definitions()`, but then each expectation depends on the index of a kept definition, and a failure prints only two addresses. Names avoid both problems.

I keep the type comparison in the matching cases and add the name next to it, because the type is still worth checking and no existing expectation should get weaker. I also add a path under the root that ends in `box.mbx`. The `all` definition has `ext=*` and that root, so it fits this path too, but `mbx` is expected because it comes first. The existing `.mbx` path lies under `/elsewhere`, outside that root, so it does not exercise this overlap.

That overlap deserves a direct test as well. I use two sections without a root: `narrow` with `ext=mbx` and `wide` with `ext=mb`. An extension fits when it begins with the configured text, so both fit `/mail/box.mbx`, while only `wide` fits `/mail/box.mbo`. With `narrow` first, the two paths give `narrow` and `wide`. With the sections swapped, both give `wide`. Running both orders matters, because an implementation that preferred the longest extension would pass the first half and fail the second.

Loading again is the next gap. The missing-file test starts from an empty table, so it would pass even if a missing file left the table untouched. The header says that a missing file gives no definitions, and that promise should hold for a table that already has content. I therefore load a file with `old` and `older`, then a file with only `new`, and finally the missing one. After the second load the names must be exactly `new`, `/mail/box.xyz` must find it, and `/mail/box.abc`, which `old` would have taken, must find nothing. After the missing file the list must be empty.

Values leaking between sections are a risk in any loader that fills one current definition line by line, and `ApplyLine` does take a `MailDef& current`. A new test gives `full` a value for every field and gives the following section, `bare`, only `type=1` and `ext=eml`. The expected values of the rest come from the defaults in `MailDef`: `noTrans` is 0, and `separater`, `header` and `rootPath` are empty. If the current definition were not reset, `bare` would show a `noTrans` of 1, the separator `From` and the root of `full`. I also check the root path of `full`, so that the empty root of `bare` has a filled one to contrast with.

The root path test has a related hole. Section `B` points to a folder that does not exist and is the last section in the text, so nothing shows that loading carries on properly after a dropped definition. I add a section `C` after it, whose root is the `home` folder. That folder exists because the test creates `home/Mail`. The present assertion of one definition then becomes the list `A`, `C`, which implies a count of two and still proves that `B` is gone. The root path check on the first definition stays, and the second one must have the path of `home`.

The list comparison is an `ASSERT_EQ` wherever later lines index into `Definitions()`, since an index past the end would be undefined behaviour. The expected lists are written as `std::vector<std::string>` inside an extra pair of parentheses, because the preprocessor would otherwise treat the comma between the names as a macro argument separator. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly.

I leave some inputs out on purpose. The declarations do not settle whether a sibling folder whose name merely begins with the root's name is under that root, nor which folder a star search prefers when several fit. An expectation there would be my guess about the implementation. The new checks rest on the header comments, the defaults in `MailDef` and the rules that the existing cases already state.

No production code has to change for this, and I expect the table as it stands to satisfy each new check, although that still has to be confirmed by running the tests. The gain is in what a later failure says: a loader that keeps the wrong 32 definitions, carries a field into the next section or ignores the file order now fails with the section names in the message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 
@@ -22,6 +24,18 @@
     table_.Load(tree_.Write("maildef.ini", ini));
     return table_;
   }
+  // The names of the kept definitions, in table order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const MailDef& def : table_.Definitions()) names.push_back(def.name);
+    return names;
+  }
+  // The name of the definition that Match finds. No match gives "(none)", which no section here is
+  // called, so a definition of type 0 found by mistake does not look like a missing match.
+  std::string MatchName(const std::string& path) const {
+    const MailDef* def = table_.Match(path);
+    return def ? def->name : "(none)";
+  }
   testing_support::TempTree tree_;
   CMailDefTable table_;
 };
@@ -31,6 +45,19 @@
   EXPECT_TRUE(table_.Definitions().empty());
   // No match is a null pointer, so callers must test it before use.
   EXPECT_EQ(table_.Match("/a/b.exe"), nullptr);
+}
+
+TEST_F(MailDefTableTest, LoadReplacesTheEarlierDefinitions) {
+  Load("[old]\ntype=1\next=abc\n[older]\ntype=1\next=x\n");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"old", "older"}));
+  // The second file knows only .xyz, so the .abc of the first file must not match any more.
+  Load("[new]\ntype=1\next=xyz\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(MatchName("/mail/box.xyz"), "new");
+  EXPECT_EQ(MatchName("/mail/box.abc"), "(none)");
+  // A missing file empties a filled table too.
+  table_.Load(tree_.Path("none.ini"));
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(MailDefTableTest, KeysCommentsAndEscapes) {
@@ -57,6 +84,23 @@
   EXPECT_EQ(def.header, "JK");
 }
 
+TEST_F(MailDefTableTest, SectionsDoNotShareValues) {
+  std::string root = tree_.Folder("Mail");
+  // The second section sets only type and ext, so its other fields keep the defaults of MailDef.
+  const auto& table = Load(
+      "[full]\ntype=2\nnotrans=1\next=mbx\nSeparater=From\nHeader=Head\nRootPath=" + root + "\n"
+      "[bare]\ntype=1\next=eml\n");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"full", "bare"}));
+  EXPECT_EQ(table.Definitions()[0].rootPath, root);
+  const MailDef& bare = table.Definitions()[1];
+  EXPECT_EQ(bare.type, 1);
+  EXPECT_EQ(bare.noTrans, 0);
+  EXPECT_EQ(bare.ext, "eml");
+  EXPECT_EQ(bare.separater, "");
+  EXPECT_EQ(bare.header, "");
+  EXPECT_EQ(bare.rootPath, "");
+}
+
 TEST_F(MailDefTableTest, RootPathWithVariablesAndEnvironment) {
   std::string mail = tree_.Folder("home/Mail");
   ::setenv("VORANA_TEST_BASE", tree_.Root().c_str(), 1);
@@ -66,8 +110,11 @@
       "Base=%VORANA_TEST_BASE%/home\n"
       "Reg1=HKCU\\Software\\Mailer\\Folder\n"
       "[A]\ntype=1\nRootPath=%base%/Mail/%Reg1%%unknown%\next=*\n"
-      "[B]\ntype=1\nRootPath=" + tree_.Root() + "/missing\next=*\n");
-  ASSERT_EQ(table.Definitions().size(), 1u);  // B's folder does not exist
+      "[B]\ntype=1\nRootPath=" + tree_.Root() + "/missing\next=*\n"
+      "[C]\ntype=1\nRootPath=" + tree_.Root() + "/home\next=*\n");
+  // B's folder does not exist. Dropping B must not affect the section after it.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(table.Definitions()[1].rootPath, tree_.Path("home"));
   EXPECT_EQ(table.Definitions()[0].rootPath, mail);
   ::unsetenv("VORANA_TEST_BASE");
 }
@@ -97,17 +144,20 @@
   struct Case {
     std::string path;
     int type;  // 0: no match
+    std::string name;
   } cases[] = {
-      {root + "/123", 3},
-      {root + "/123.eml", 5},
-      {"/elsewhere/box.mbx", 4},
-      {"/elsewhere/box.MBOX", 4},
-      {"/elsewhere/box.txt", 0},
-      {"/elsewhere/box", 0},
+      {root + "/123", 3, "noext"},
+      {root + "/123.eml", 5, "all"},
+      {root + "/box.mbx", 4, "mbx"},  // all fits too, but comes later
+      {"/elsewhere/box.mbx", 4, "mbx"},
+      {"/elsewhere/box.MBOX", 4, "mbx"},
+      {"/elsewhere/box.txt", 0, "(none)"},
+      {"/elsewhere/box", 0, "(none)"},
   };
   for (const Case& c : cases) {
     const MailDef* def = table.Match(c.path);
     EXPECT_EQ(def ? def->type : 0, c.type) << c.path;
+    EXPECT_EQ(MatchName(c.path), c.name) << c.path;
   }
 }
 
@@ -116,6 +166,22 @@
   for (int i = 0; i < 40; ++i) ini += "[d" + std::to_string(i) + "]\ntype=1\next=x\n";
   // Definitions beyond the limit are left out without making the load fail.
   EXPECT_EQ(Load(ini).Definitions().size(), CMailDefTable::kMaxDefinitions);
+  // The ones kept are the first of the file, in its order.
+  std::vector<std::string> first;
+  for (size_t i = 0; i < CMailDefTable::kMaxDefinitions; ++i) first.push_back("d" + std::to_string(i));
+  EXPECT_EQ(Names(), first);
+}
+
+TEST_F(MailDefTableTest, FileOrderDecidesBetweenFittingDefinitions) {
+  const std::string narrow = "[narrow]\ntype=1\next=mbx\n";
+  const std::string wide = "[wide]\ntype=1\next=mb\n";
+  // Both fit box.mbx, so the order in the file decides. Only wide fits box.mbo.
+  Load(narrow + wide);
+  EXPECT_EQ(MatchName("/mail/box.mbx"), "narrow");
+  EXPECT_EQ(MatchName("/mail/box.mbo"), "wide");
+  Load(wide + narrow);
+  EXPECT_EQ(MatchName("/mail/box.mbx"), "wide");
+  EXPECT_EQ(MatchName("/mail/box.mbo"), "wide");
 }
 
 }  // namespace
